The console reply checks look at each protocol step alone: sorting a datagram, stripping its header, joining text that is already bare. A long reply arrives as several print datagrams, cut anywhere, and has to survive all three steps in turn. No check follows such a reply from raw datagrams to the joined text. Please cover that path, including cuts inside a line, beside a line end and next to high bytes, and a reply that itself contains a print line. Please also pin that each arriving piece restarts the quiet period, and that a reply ends just once.

The file checks the console protocol one helper at a time. Its opening comment says as much: a table and its check for each pair of slots, with the joiner checks calling add and finish directly and watching replyComplete. That is a good way to locate a broken helper, but it leaves the path between the helpers unchecked.

That path matters most for a long reply. RconProtocol.h says that replies such as cvarlist come in datagrams of about 1 KB, cut anywhere, even mid-line. Each of those datagrams carries its own print header, so the text is right only if classifyRconReply calls each piece Text, rconReplyText takes off exactly one header line, and RconReplyJoiner puts the pieces back in order. A mistake of a single byte at a boundary corrupts a line in the middle of a listing.

The need is therefore a check that starts from raw datagrams and ends at the text in replyComplete. I take each datagram through the three helpers in that order, and compare the joined result with the reply before it was cut. The program's receiving code probably does the same with a real socket, but the helpers are free of sockets, so the test needs no server.

I considered adding more hand-cut strings to the existing joiner checks. That would not close the gap, because those strings go straight to add without a header, so the stripping never runs. Checking the receiving class would bring in networking and whatever else it depends on. A table in this file keeps the inputs fixed and stays in the style of its neighbours.

Writing out a 1 KB datagram by hand would be unreadable, so three small static functions build the input. printDatagram puts the header in front of a piece, cutIntoDatagrams cuts a reply every so many bytes, and cvarListing produces numbered lines. The line number and the value differ from line to line, so that a lost, doubled or swapped piece changes the result instead of passing unnoticed.

As an example, cvarListing(200) is 3130 bytes long. Cut every 1024 bytes, it becomes three full pieces and a last one of 58 bytes, each under its own header. Today no check feeds such a group through the helpers. With the longReply table, the four datagrams each have to be Text, the spy has to stay at zero while they arrive, and finish has to give one replyComplete holding the same 3130 bytes.

The remaining rows of that table are short and chosen for the boundary. One has the line end at the front of the second piece, where a strip that trims whitespace would lose it. One has a print with no text between two others, which must neither end the reply nor add anything. One has 0xE4 and 0xFF on either side of the cut, and one has a second piece whose own text begins with a print line.

That last case deserves care, because the header line is itself the word print and a line end. For a datagram holding the header and then print, a line end and the word this, the text has to keep the second print line. The header documents that the reply is the datagram without its header line, so one such line goes and the next belongs to the reply. I add the same expectation to the replyText table, so that a failure there points straight at the stripping.

Picking boundaries by hand can still miss one, so replyCutAtEveryByte tries them all on a short reply. Its text is 28 bytes long and contains a print line, a quoted value, a blank line and two high bytes. The cut runs from 0 to 28, which gives 29 replies, and at both ends one of the two pieces is empty. The same joiner serves all of them, so text left over from one reply would show up in the next.

The reply table gets rows for single pieces as well. The start and the rest of a cut line are Text, and so is a print with nothing after its line end, because the comment there reserves Empty for a datagram with no bytes at all. A piece ending in "Bad rcon" is also Text, since it contains neither complete spelling of the bad-password message.

The other half of joining is time. The header says that add waits QuietMs afresh, and the timer is documented as restarted by every add. A check that merely sees an active timer would also accept a joiner that starts the timer on the first piece and never again. With such a joiner, a listing that takes longer than 300 ms to arrive would be handed on in two parts.

To pin the restart without a race, I use QTest::qSleep for QuietMs between two adds. It blocks without running the event loop, so the timeout cannot be delivered during the sleep. By then remainingTime is at or near 0, and after the second add it should be close to 300, so requiring it to be larger than before leaves a wide margin. A qWait of part of the period would run the event loop, and a slow machine could then let the timer fire too early.

Two small checks complete the end of a reply. After finish, the joiner must report that it is no longer joining, in addition to having stopped its timer. After the timer has ended a reply, an extra finish must leave the count at 1, because nothing is pending any more. Without this, a caller that finishes defensively could deliver an additional empty reply and no check would notice.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The one new include is QByteArrayList, which the longReply table uses as a column type. The opening comment should mention the new kind of check, since it describes how the file is organised. The expectations follow from the comments in RconProtocol.h and from the rows already here, so I expect the present helpers to satisfy them.

@@ -4,14 +4,46 @@
  * reply's datagrams. Each pair of slots is a QtTest table and its check. The _data slot adds
  * columns and named rows, then the plain slot fetches the inputs and compares the helper's result
  * with the expected column through QTEST. The joiner checks call add and finish directly and watch
- * replyComplete through a QSignalSpy.
+ * replyComplete through a QSignalSpy. The long reply checks start from raw datagrams instead: they
+ * cut a reply into print datagrams, as a server sends it, and take each one through sorting,
+ * stripping and joining in turn.
  */
 #include "RconProtocol.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace fragdeck;
+
+// The datagram that prints one piece of a reply.
+static QByteArray printDatagram(const QByteArray& text)
+{
+    return QByteArray("\xff\xff\xff\xffprint\n") + text;
+}
+
+// A reply cut every `size` bytes, wherever that falls, each piece under a print header of its own.
+static QByteArrayList cutIntoDatagrams(const QByteArray& reply, int size)
+{
+    QByteArrayList datagrams;
+    for (int at = 0; at < reply.size(); at += size)
+        datagrams << printDatagram(reply.mid(at, size));
+    return datagrams;
+}
+
+// A listing in which no two lines are alike, so that a lost, doubled or swapped piece shows.
+static QByteArray cvarListing(int lines)
+{
+    QByteArray listing;
+    for (int i = 0; i < lines; ++i) {
+        listing += "g_cvar";
+        listing += QByteArray::number(i);
+        listing += " \"";
+        listing += QByteArray::number(i * 7);
+        listing += "\"\n";
+    }
+    return listing;
+}
 
 class TestRconLogic : public QObject
 {
@@ -27,8 +59,12 @@
     void port();
     void replyText_data();
     void replyText();
+    void longReply_data();
+    void longReply();
+    void replyCutAtEveryByte();
     void joinerJoinsUntilQuiet();
     void joinerEndsOnTheQuietTimer();
+    void joinerWaitsAfreshAfterEveryAdd();
 };
 
 void TestRconLogic::datagram_data()
@@ -105,6 +141,13 @@
     // This text holds rconpassword but not the Bad phrase, so it stays ordinary text.
     QTest::newRow("no password set")
         << QByteArray("\xff\xff\xff\xffprint\nNo rconpassword set on the server.\n") << text;
+    // One piece of a longer reply is text wherever it was cut, and so is the start of the
+    // bad-password phrase without its end.
+    QTest::newRow("cut mid-line") << QByteArray("\xff\xff\xff\xffprint\ng_obeliskRe") << text;
+    QTest::newRow("rest of a line")
+        << QByteArray("\xff\xff\xff\xffprint\nspawnDelay \"10\"\nsv_") << text;
+    QTest::newRow("phrase cut short") << QByteArray("\xff\xff\xff\xffprint\nBad rcon") << text;
+    QTest::newRow("empty print") << QByteArray("\xff\xff\xff\xffprint\n") << text;
     // A header with nothing after it is still Text; only a datagram with no bytes at all is Empty.
     QTest::newRow("header only") << QByteArray("\xff\xff\xff\xff") << text;
     QTest::newRow("empty") << QByteArray() << int(RconReplyKind::Empty);
@@ -157,6 +200,15 @@
     QTest::newRow("cut mid-line") << QByteArray("\xff\xff\xff\xffprint\ng_obeliskRespawnDelay")
                                   << QByteArray("g_obeliskRespawnDelay");
     QTest::newRow("header only") << QByteArray("\xff\xff\xff\xffprint\n") << QByteArray();
+    // One header line goes and no more: a line end, a print line or header bytes that follow it
+    // belong to the reply.
+    QTest::newRow("line end first") << QByteArray("\xff\xff\xff\xffprint\n\nsv_cheats \"0\"\n")
+                                    << QByteArray("\nsv_cheats \"0\"\n");
+    QTest::newRow("print line in the text")
+        << QByteArray("\xff\xff\xff\xffprint\nprint\nthis\n") << QByteArray("print\nthis\n");
+    QTest::newRow("header bytes in the text")
+        << QByteArray("\xff\xff\xff\xffprint\nsay \xff\xff\xff\xffprint\n")
+        << QByteArray("say \xff\xff\xff\xffprint\n");
     // Any other packet keeps everything after the header, and print without its line end is not
     // taken as print.
     QTest::newRow("other packet") << QByteArray("\xff\xff\xff\xff"
@@ -174,6 +226,67 @@
 {
     QFETCH(QByteArray, datagram);
     QTEST(rconReplyText(datagram), "text");
+}
+
+void TestRconLogic::longReply_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QByteArray>("text");
+    // Listings cut by size alone, so that the cuts fall inside names, values and quotes.
+    QTest::newRow("one datagram") << cutIntoDatagrams(cvarListing(3), 1024) << cvarListing(3);
+    QTest::newRow("cut every 1024 bytes")
+        << cutIntoDatagrams(cvarListing(200), 1024) << cvarListing(200);
+    QTest::newRow("cut every 7 bytes") << cutIntoDatagrams(cvarListing(20), 7) << cvarListing(20);
+    // A line end stays on whichever side of the cut it was sent.
+    QTest::newRow("cut after a line end")
+        << QByteArrayList{printDatagram("sv_cheats \"0\"\n"), printDatagram("sv_fps \"20\"\n")}
+        << QByteArray("sv_cheats \"0\"\nsv_fps \"20\"\n");
+    QTest::newRow("cut before a line end")
+        << QByteArrayList{printDatagram("sv_cheats \"0\""), printDatagram("\nsv_fps \"20\"\n")}
+        << QByteArray("sv_cheats \"0\"\nsv_fps \"20\"\n");
+    // A print with no text neither ends the reply nor leaves a trace in it.
+    QTest::newRow("empty print between")
+        << QByteArrayList{printDatagram("map: "), printDatagram(""), printDatagram("q3dm17\n")}
+        << QByteArray("map: q3dm17\n");
+    // Text that looks like a header line, or like header bytes, is still text after a cut.
+    QTest::newRow("print line after the cut")
+        << QByteArrayList{printDatagram("say "), printDatagram("print\nthis\n")}
+        << QByteArray("say print\nthis\n");
+    QTest::newRow("high bytes at the cut")
+        << QByteArrayList{printDatagram("p\xe4"), printDatagram("\xffss\n")}
+        << QByteArray("p\xe4\xffss\n");
+}
+
+void TestRconLogic::longReply()
+{
+    QFETCH(QByteArrayList, datagrams);
+    RconReplyJoiner joiner;
+    QSignalSpy complete(&joiner, &RconReplyJoiner::replyComplete);
+    for (const QByteArray& datagram : datagrams) {
+        QCOMPARE(int(classifyRconReply(datagram)), int(RconReplyKind::Text));
+        joiner.add(rconReplyText(datagram));
+    }
+    // However many datagrams came, they make one reply, and it is handed on at its end.
+    QCOMPARE(complete.count(), 0);
+    joiner.finish();
+    QCOMPARE(complete.count(), 1);
+    QTEST(complete[0][0].toByteArray(), "text");
+}
+
+void TestRconLogic::replyCutAtEveryByte()
+{
+    // The first and the last cut leave one of the two datagrams without text.
+    const QByteArray reply("print\nsv_cheats \"0\"\n\nsay \xff\xe4\n");
+    RconReplyJoiner joiner;
+    QSignalSpy complete(&joiner, &RconReplyJoiner::replyComplete);
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        joiner.add(rconReplyText(printDatagram(reply.left(cut))));
+        joiner.add(rconReplyText(printDatagram(reply.mid(cut))));
+        joiner.finish();
+        // One joiner serves every round, so text left over from the round before would show.
+        QCOMPARE(complete.count(), cut + 1);
+        QCOMPARE(complete[cut][0].toByteArray(), reply);
+    }
 }
 
 void TestRconLogic::joinerJoinsUntilQuiet()
@@ -201,6 +314,7 @@
     QCOMPARE(complete[0][0].toByteArray(),
              QByteArray("g_obeliskRespawnDelay \"10\"\nsv_cheats \"0\"\n"));
     QVERIFY(!joiner.quietTimer().isActive());
+    QVERIFY(!joiner.joining());
     // Nothing pending: finishing again says nothing; the next datagram starts afresh.
     joiner.finish();
     QCOMPARE(complete.count(), 1);
@@ -220,6 +334,9 @@
     QTRY_COMPARE(complete.count(), 1);
     QCOMPARE(complete[0][0].toByteArray(), QByteArray("first second\n"));
     QVERIFY(!joiner.joining());
+    // The timer has ended the reply already, so finishing now says nothing more.
+    joiner.finish();
+    QCOMPARE(complete.count(), 1);
     // An empty print still ends as a reply of its own.
     joiner.add(QByteArray());
     QTRY_COMPARE(complete.count(), 2);
@@ -227,6 +344,23 @@
     QCOMPARE(complete[1][0].toByteArray(), QByteArray());
 }
 
+void TestRconLogic::joinerWaitsAfreshAfterEveryAdd()
+{
+    RconReplyJoiner joiner;
+    QSignalSpy complete(&joiner, &RconReplyJoiner::replyComplete);
+    joiner.add("first ");
+    // qSleep uses up the quiet period without running the event loop, so the timeout cannot be
+    // delivered before the next add.
+    QTest::qSleep(RconReplyJoiner::QuietMs);
+    const int left = joiner.quietTimer().remainingTime();
+    joiner.add("second\n");
+    QVERIFY(joiner.quietTimer().remainingTime() > left);
+    QCOMPARE(complete.count(), 0);
+    // The restarted timer then ends both pieces as one reply.
+    QTRY_COMPARE(complete.count(), 1);
+    QCOMPARE(complete[0][0].toByteArray(), QByteArray("first second\n"));
+}
+
 // A GUI-less main is enough, since only the joiner's timer needs an event loop.
 QTEST_GUILESS_MAIN(TestRconLogic)
 #include "test_rcon_logic.moc"
